When Kova returns an external schedule link but one of its values cannot be read, the link methods of KovaProjectData draw wrong conclusions. determineCHBSOwnership and disconnectKovaProject treat an unreadable plan file name as an empty one, so the link seems to belong to another plan, or even matches an empty ESProject and is removed. updateConnectionInfoInKova can leave ProjectCode, Plan and ConnectedCE from two different links, and it hides why the read-back failed. An unreadable file name or read-back should be reported as a failure, with its cause, and the header should stay consistent.

Two of the link methods share one weakness: they test whether the link object came back, but not whether the file name on it could be read. In determineCHBSOwnership and disconnectKovaProject the last error test before the comparison follows showExternalScheduleLink. The name is then read with a plain `eprj = CStr(Call(CurrentList, "getExternalSchedule"))`. A late-bound call that fails records its error and answers Empty, and CStr turns that into an empty string. So the comparison runs on a name that nobody read.

Take a link whose getExternalSchedule fails with number 1008 while ESProject is "Plan.mpp". In determineCHBSOwnership, eprj becomes "", `Projects_are_Equal("", "Plan.mpp")` is false, and the method answers -1, which means the link names another plan file. The error state holds the raw 1008, but the answer already states something that is not known. The class's contract gives 0 for a link that cannot be read, so -1 is plainly the wrong value here.

disconnectKovaProject has the same flaw with a worse variant. With "Plan.mpp" it sets Valid_Project to false, so the caller learns that the link belongs to somebody else. With an empty ESProject the two empty strings are equal, and the method goes on to Remove and synchronize. It then deletes a link although it never learned which file that link records. A removal should not rest on two values that only look equal because one read failed.

updateConnectionInfoInKova goes wrong in a different way. After the link is stored it is read back through four independent Assign calls, and each one updates its field if its own read succeeds. If getChargeElementID fails while the other reads work, ProjectCode and Plan come from the new link and ConnectedCE still comes from the earlier one. These three fields are the keys that the other link methods pass to showExternalScheduleLink, so the next call asks for a combination that may never have existed.

The same method also loses the cause. If showExternalScheduleLink itself fails with 1008, CurrentList is Nothing, and each of the four reads then fails with 91, a call on no object. Assign leaves the error of a failing expression in the error state, so the caller finally sees 91 and its standard text. The number and message that explain the failure are gone.

For the file name I want the read to be one statement that either succeeds or leaves eprj alone, which is exactly what Assign provides. I put it in a small helper, ReadScheduleName, because two methods need it and should not drift apart. The helper takes the link and the target string and answers false when the call or the conversion fails. eprj then keeps the name last read, which agrees with its description as the name the link records as last read.

In determineCHBSOwnership I join the helper to the existing error test: `Err().Number != 0 || (CurrentList && !ReadScheduleName(CurrentList, eprj))`. The check on CurrentList matters, because a missing link is a valid answer and must still reach the branch that sets Ownership to 0. A failed name read now takes the branch that already handles a failed show. The 1008 example therefore answers 0 with number 1108 and the extracted middleware message. I prefer this to a separate branch, since the caller cannot act differently on the two failures and the raise stays in one place.

disconnectKovaProject gets the same condition and uses its existing raise, which begins with kLinkNotRemoved. In the example the error number becomes 1108, Valid_Project keeps the true it is given at the start, and neither Remove nor synchronize runs. Leaving Valid_Project true may look odd, but false has one meaning, a link that names another file, and a failed show already leaves it true. Callers that look only at Valid_Project without testing the error state would already misread a failed show, and that still has to be checked in them.

For the read-back I considered guarding only the show and keeping the four separate Assign calls. That would save the cause but not the consistency of the keys. Instead I read into four locals, chained with &&, and copy them into the header only when every read has succeeded. Otherwise the header stays as it was before the call, and the failure is raised 100 above its number with its extracted message. Falling back to the values that were sent is tempting, but the header is meant to show what the middleware holds, not what I hope it stored.

I do not use kNotConnected for that failure. By then Add and synchronize have raised no error, so saying that the connection could not be established would probably be untrue. The middleware's own message says more. If the show answers Nothing without an error, the first local read fails with 91 and the caller gets 191. That differs from the bare 91 of today, but it follows the library's rule of adding 100.

Successful exchanges keep their results. A readable matching name still leads to the ownership or to the removal, and a readable name of another file still gives -1 or a false Valid_Project. The read of getOwnership in determineCHBSOwnership already goes through Assign and answers 0 on failure, so I leave it alone. The comments above the three methods need the new rule, because the one on updateConnectionInfoInKova currently claims the connection text for a failure anywhere.

Tests should make getExternalSchedule fail on an existing link and expect 0 with the raised number from determineCHBSOwnership. For disconnectKovaProject they should expect Valid_Project true and no Remove call, once with "Plan.mpp" and once with an empty ESProject. For updateConnectionInfoInKova, one case should fail the show and expect its number plus 100 rather than 91. Another should fail only getChargeElementID and expect all four header fields to keep their earlier values. A link that is absent altogether should still give 0 with Ownership 0 and no error.

@@ -128,6 +128,13 @@
     // The flag's Assign is the left operand of the &&, so the flag is read even when the call id
     // failed.
     return Assign(flag, [&] { return Variant(Trim(CStr(Call(set, "getSetComplete")))); }) && ok;
+}
+
+// Reads the plan file name that a link records, untrimmed, into name. When it cannot be read the
+// answer is false, name keeps its value and the failure is in the error state: an unread name must
+// not be compared as if it were an empty one.
+bool ReadScheduleName(const Object& link, std::string& name) {
+    return Assign(name, [&] { return CStr(Call(link, "getExternalSchedule")); });
 }
 
 // The comparison is case-sensitive: "Plan.MPP" does not end in ".mpp", and names shorter than four
@@ -484,8 +491,9 @@
 
 // Records a link between the given project, plan, node and ESPProject with the given ownership,
 // then synchronizes. On success the stored link is read back into ProjectCode, Plan, ConnectedCE
-// and Ownership, so the header follows what the middleware holds. A failure anywhere since the
-// clear raises the connection text instead.
+// and Ownership, so the header follows what the middleware holds. The four are taken together or
+// not at all: a link that cannot be read back leaves them as they were and raises the cause. A
+// failure up to the synchronize raises the connection text instead.
 void KovaProjectData::updateConnectionInfoInKova(std::string& /*BOIConnector*/, std::string CurrentProject,
                                                  std::string CurrentPlan, std::string CurrentConnectionNode,
                                                  int32_t CurrentOwnershipforKova, std::string ESPProject) {
@@ -504,11 +512,24 @@
         Variant project = CurrentProject, plan = CurrentPlan, node = CurrentConnectionNode;
         CurrentList = ObjectOf(
             Call(CurrentManager, "showExternalScheduleLink", {ByRef(project), ByRef(plan), ByRef(node)}));
-        // The link read back is held in CurrentList so EndMethod releases it.
-        Assign(ProjectCode, [&] { return Trim(CStr(Call(CurrentList, "getProjectID"))); });
-        Assign(Plan, [&] { return Trim(CStr(Call(CurrentList, "planID"))); });
-        Assign(ConnectedCE, [&] { return Trim(CStr(Call(CurrentList, "getChargeElementID"))); });
-        Assign(Ownership, [&] { return CLng(Call(CurrentList, "getOwnership")); });
+        // The link read back is held in CurrentList so EndMethod releases it. Its values go through
+        // locals: ProjectCode, Plan and ConnectedCE are keys, and must not come from two links.
+        std::string linkedProject, linkedPlan, linkedNode;
+        int32_t linkedOwnership = 0;
+        if (Err().Number == 0 &&
+            Assign(linkedProject, [&] { return Trim(CStr(Call(CurrentList, "getProjectID"))); }) &&
+            Assign(linkedPlan, [&] { return Trim(CStr(Call(CurrentList, "planID"))); }) &&
+            Assign(linkedNode, [&] { return Trim(CStr(Call(CurrentList, "getChargeElementID"))); }) &&
+            Assign(linkedOwnership, [&] { return CLng(Call(CurrentList, "getOwnership")); })) {
+            ProjectCode = linkedProject;
+            Plan = linkedPlan;
+            ConnectedCE = linkedNode;
+            Ownership = linkedOwnership;
+        } else {
+            // The link was stored, so the connection text would be wrong here: the first failure is
+            // raised with its own message.
+            Err().Raise(Err().Number + 100, kLibrarySource, ExtractErrorMessage(Err().Description));
+        }
     } else {
         RaiseAbove(kNotConnected);
     }
@@ -518,7 +539,8 @@
 
 // Answers the ownership recorded on the link for ProjectCode, Plan and ConnectedCE. It answers 0
 // when there is no link (Ownership set to 0 too) or the read fails, and -1 when the link names
-// another plan file than ESProject.
+// another plan file than ESProject. A link whose file name cannot be read is a failed read, not
+// another plan file's link.
 int32_t KovaProjectData::determineCHBSOwnership(std::string& /*BOIConnector*/) {
     Err().Clear();
     int32_t result = 0;
@@ -526,15 +548,16 @@
     Variant project = ProjectCode, plan = Plan, node = ConnectedCE;
     CurrentList = ObjectOf(
         Call(CurrentManager, "showExternalScheduleLink", {ByRef(project), ByRef(plan), ByRef(node)}));
-    if (Err().Number != 0) {
+    // The raw external schedule name is kept in eprj. It is read with the link, so that either
+    // failure is reported below and neither reaches the comparison.
+    if (Err().Number != 0 || (CurrentList && !ReadScheduleName(CurrentList, eprj))) {
         // The read failure is raised 100 above the middleware's number, with only its extracted
         // message.
         Err().Raise(Err().Number + 100, kLinkReadSource, ExtractErrorMessage(Err().Description));
     } else if (CurrentList.IsNothing()) {
         Ownership = 0;
     } else {
-        // The raw external schedule name is kept in eprj; the comparison uses trimmed copies.
-        eprj = CStr(Call(CurrentList, "getExternalSchedule"));
+        // The comparison uses trimmed copies.
         std::string recorded = Trim(eprj), ours = Trim(ESProject);
         if (!Projects_are_Equal(recorded, ours)) {
             EndMethod();
@@ -577,7 +600,8 @@
 
 // Removes the link for ProjectCode, Plan and ConnectedCE when its external schedule matches
 // ESProject. Valid_Project is false only when a link exists but names another file. With no link
-// nothing is removed and Valid_Project stays true.
+// nothing is removed and Valid_Project stays true. The same holds for a link whose file name cannot
+// be read, but that failure is raised with the removal text.
 void KovaProjectData::disconnectKovaProject(std::string& /*BOIConnector*/, std::string ESProject) {
     Err().Clear();
     // Set before the manager opens, so a failed open still leaves true.
@@ -586,11 +610,12 @@
     Variant project = ProjectCode, plan = Plan, node = ConnectedCE;
     CurrentList = ObjectOf(
         Call(CurrentManager, "showExternalScheduleLink", {ByRef(project), ByRef(plan), ByRef(node)}));
-    if (Err().Number != 0) {
+    // A link is removed only on a name that was really read: an unread one would equal an empty
+    // ESProject.
+    if (Err().Number != 0 || (CurrentList && !ReadScheduleName(CurrentList, eprj))) {
         Err().Raise(Err().Number + 100, kLibrarySource,
                     std::string(kLinkNotRemoved) + kCrLf + ExtractErrorMessage(Err().Description));
     } else if (CurrentList) {
-        eprj = CStr(Call(CurrentList, "getExternalSchedule"));
         std::string recorded = Trim(eprj), ours = Trim(ESProject);
         // On a match the link is removed and synchronized, and only this path calls releaseAll.
         if (Projects_are_Equal(recorded, ours)) {
